The options dialog can be told which server the window itself uses, separately from the stored `server` setting. The shared helper in the dialog tests gives no way to pass one, so a dialog opened through it follows the stored setting. Please cover the window's own server: it is shown when it differs from the stored one, OK stores it, Escape leaves the settings file as it was, and deleting it falls back to the first server. Also pin what the dialog reports as chosen after OK, including for an empty list. A mistake here would send a window to the wrong server.

The fixture's `open()` fills `OptionsDialogServices` with four things: the server list services, the sound player, the dictionary and the host. The structure has two more members after those, `clearHistory` and `server`. The second is an `std::optional<std::int32_t>` holding the position of the window's own server, and when it is unset the dialog uses the `server` setting. Because `open()` takes no arguments and never fills that member, a dialog that comes from it always has `server` unset.

That matters because the two sources can disagree. A window may be on the second server of the list while the setting still says 0. If the dialog ignored the window's choice, it would show the first server, and pressing OK would then report that server as the chosen one. A test that goes through `open()` as it stands cannot tell the two apart.

The direct need is therefore a way to pass a position when opening. I give `open()` an optional parameter that defaults to `std::nullopt`, so a plain `open()` still produces a dialog with `server` unset, at scale factor 1, and shown. The empty braces for `clearHistory` in the initialiser leave that callback empty, which is the value it already gets when it is omitted.

`RealVgaPreviewsDropTheScaleFactor` currently builds its own dialog and repeats the whole services initialiser, only because it needs scale factor 2. With a new member to fill, I do not want two copies of that initialiser. One alternative is to give `open()` a scale factor as well, but `open()` shows the dialog, and the comment on that test says its dialog is never shown. So I put the construction in `build()`, which takes the scale factor and the optional server and does not show anything. `open()` calls it with 1 and then shows the result.

The VGA test then calls `build(2)`. Its dialog becomes a `std::unique_ptr`, so `page` is reached through the arrow and `controlById` gets `dialog.get()` instead of an address. The font expectations stay exactly as they are: 13 * 2 before radio button 1408 is clicked, and half of that afterwards on both lists.

The new cases need a list where the window's server and the stored one differ. `writeTwoServers()` writes irc.net at position 0 and 127.0.0.1 at position 1, under the networks Net and Home, and stores `server` as 0 explicitly. I prefer writing the 0 to relying on the first-run default, because the disagreement between the two values is the point of these tests and should be stated in the setup.

Take that list as the example input. With the present helper, `open()` leaves `server` unset, so the dialog follows the stored 0, which means Net and irc.net. With `open(1)`, the structure carries position 1, and the expected current items are Home and 127.0.0.1. Since the two networks have different names, the test checks both combo boxes, and a dialog that fell back to the setting would fail on each of them.

After OK, the same test expects `chosenServer()` to be 1 and `RegCzytajLONG(u"server")` to return 1. The dialog documents `chosenServer()` as the position it stored, so checking both ties the reported value to the saved one. The Escape case starts from the same disagreement, takes a copy of the registry file before opening, and compares the bytes afterwards. That catches a dialog that writes the window's server as soon as it opens, which checking only the accepted path would miss.

Deletion deserves its own case because positions shift. When the window's server at position 1 is deleted, only position 0 is left, and the old number would point past the end of the list. The server choice behind the page shows the first server after a removal, so I expect irc.net to be current, `chosenServer()` to be 0 and servers.txt to hold the single Net line. The confirmation box is modal, so its answer has to be queued before `deleteServer()` is called.

Two further values of `chosenServer()` belong next to the test that adds a server to an empty list. Once Home has been added and accepted, it is the only line in the file, so its position has to be 0. When the empty list is accepted without adding anything, there is no server to choose, and the dialog promises no value in that case. I check this with `has_value()`, because a 0 there would claim a server that does not exist.

I considered testing a position beyond the end of the list as well. The server choice describes that as showing the first network's servers, but which record then counts as chosen depends on its sorting, and that is a rule of the choice rather than of the dialog. I leave it out, so the new cases stay with the window's own server and with what OK reports.

The helpers now name `std::optional`, `std::int32_t` and `std::nullopt` directly, so the matching standard headers go in with the Qt ones. I add `<memory>` too, since the fixture returns `std::unique_ptr`. Everything else the new cases call is already declared by the dialog, the connection page and the settings class, so the program itself needs no change. What remains is to run the whole suite and confirm that the expectations I take from those declarations hold in practice.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "options/connection_page.h"
 #include "options/files_page.h"
@@ -45,6 +48,12 @@
     void writeServers(const std::string& text) {
         writeFileAtomically(env.settings.dir.file("servers.txt"), text, 0600);
     }
+    // Two servers in two networks, with the first one stored as the `server` setting. A test that
+    // opens the dialog for position 1 then has a window whose server differs from the stored one.
+    void writeTwoServers() {
+        writeServers("Net\tirc.net\t6667\t\r\nHome\t127.0.0.1\t6667\t\r\n");
+        env.settings.settings.RegZapiszLONG(u"server", 0);
+    }
     // Returns a file's bytes so a test can compare a whole file before and after an action and
     // show that nothing was written.
     std::string file(const std::string& name) {
@@ -52,15 +61,21 @@
         readWholeFile(env.settings.dir.file(name), bytes);
         return bytes;
     }
+    // Builds a dialog without showing it. scaleFactor is 1 in open() and 2 in
+    // RealVgaPreviewsDropTheScaleFactor, where the list fonts come out at twice 13 pixels. server
+    // is the position of the window's own server; unset, the dialog uses the `server` setting.
+    std::unique_ptr<OptionsDialog> build(int scaleFactor,
+                                         std::optional<std::int32_t> server = std::nullopt) {
+        test::SettingsEnv& s = env.settings;
+        return std::make_unique<OptionsDialog>(
+            OptionsDialogServices{ServerListServices{s.settings, s.log, s.clock, s.random},
+                                  env.sound, env.session.dictionary, env.host, {}, server},
+            scaleFactor);
+    }
     // Each call builds a new dialog over the same env, so a second open() reads back whatever the
-    // first one saved. The last argument is 1 here and 2 in RealVgaPreviewsDropTheScaleFactor,
-    // where the list fonts come out at twice 13 pixels.
-    std::unique_ptr<OptionsDialog> open() {
-        test::SettingsEnv& s = env.settings;
-        auto dialog = std::make_unique<OptionsDialog>(
-            OptionsDialogServices{ServerListServices{s.settings, s.log, s.clock, s.random},
-                                  env.sound, env.session.dictionary, env.host},
-            1);
+    // first one saved.
+    std::unique_ptr<OptionsDialog> open(std::optional<std::int32_t> server = std::nullopt) {
+        auto dialog = build(1, server);
         dialog->show();
         return dialog;
     }
@@ -167,6 +182,41 @@
     }
 }
 
+// The setting says 0 and the window says 1: the window's server is shown, and OK stores it.
+TEST_F(OptionsDialogTest, TheWindowsOwnServerIsShownAndStoredByOk) {
+    writeTwoServers();
+    auto dialog = open(1);
+    auto* connection = static_cast<ConnectionPage*>(dialog->page(OptionsDialog::kConnection));
+    EXPECT_EQ(connection->networks()->currentText().toStdString(), "Home");
+    EXPECT_EQ(connection->servers()->currentText().toStdString(), "127.0.0.1");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenServer(), 1);
+    EXPECT_EQ(env.settings.settings.RegCzytajLONG(u"server"), 1);
+}
+
+TEST_F(OptionsDialogTest, EscapeDoesNotStoreTheWindowsOwnServer) {
+    writeTwoServers();
+    const std::string settings = file("registry");
+    auto dialog = open(1);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(file("registry"), settings);
+}
+
+// Position 1 no longer exists after the deletion, so the first server must become the chosen one.
+TEST_F(OptionsDialogTest, DeletingTheWindowsOwnServerChoosesTheFirst) {
+    writeTwoServers();
+    auto dialog = open(1);
+    auto* connection = static_cast<ConnectionPage*>(dialog->page(OptionsDialog::kConnection));
+    test::answerMessageBox(QMessageBox::Yes);
+    connection->deleteServer();
+    EXPECT_EQ(connection->servers()->currentText().toStdString(), "irc.net");
+    dialog->accept();
+    EXPECT_EQ(dialog->chosenServer(), 0);
+    EXPECT_EQ(file("servers.txt"), "Net\tirc.net\t6667\t\r\n");
+}
+
 TEST_F(OptionsDialogTest, SpecialListsRefuseDuplicatesAndDelNeedsASelection) {
     // The stored entry has a trailing space, yet at the end entries(0) reports plain alice, so the
     // space does not survive loading.
@@ -267,6 +317,15 @@
     dialog->accept();
     // Accepting writes one line in the same layout that SetUp uses.
     EXPECT_EQ(file("servers.txt"), "Home\t127.0.0.1\t6667\t\r\n");
+    EXPECT_EQ(dialog->chosenServer(), 0);
+}
+
+TEST_F(OptionsDialogTest, OkWithAnEmptyListReportsNoChosenServer) {
+    writeServers("");
+    auto dialog = open();
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->chosenServer().has_value());
 }
 
 TEST_F(OptionsDialogTest, WhisperCountShowsItsEntryAndAFailedSaveKeepsTheDialogOpen) {
@@ -309,15 +368,11 @@
 // Built with 2 and never shown. The preview fonts start at twice 13 pixels, and clicking 1408
 // halves them on both lists.
 TEST_F(OptionsDialogTest, RealVgaPreviewsDropTheScaleFactor) {
-    test::SettingsEnv& s = env.settings;
-    OptionsDialog dialog(
-        OptionsDialogServices{ServerListServices{s.settings, s.log, s.clock, s.random}, env.sound,
-                              env.session.dictionary, env.host},
-        2);
-    auto* view = static_cast<ViewPage*>(dialog.page(OptionsDialog::kView));
+    auto dialog = build(2);
+    auto* view = static_cast<ViewPage*>(dialog->page(OptionsDialog::kView));
     const int qvga = view->list(ViewPage::kLineClassList)->font().pixelSize();
     EXPECT_EQ(qvga, 13 * 2);  // Fonts 34: index 2 for both lists
-    controlById<QRadioButton>(&dialog, 1408)->click();
+    controlById<QRadioButton>(dialog.get(), 1408)->click();
     EXPECT_EQ(view->list(ViewPage::kLineClassList)->font().pixelSize(), qvga / 2);
     EXPECT_EQ(view->list(ViewPage::kUserListColours)->font().pixelSize(), qvga / 2);
 }
